The code that files rules repeats itself. The narrowing of a token to its 32-bit key is written out three times, the two tiers of common tokens are counted by two loops that differ only in list and count, and filing a rule under its included domains is written once for a single domain and once for several. Someone who changes one copy can easily miss another, and rules would then be filed under keys that lookups do not use. State each of these once. Placements, candidate order, chosen tokens and starting counts must stay as they are.

Three small pieces of filing logic are repeated here. `static_cast<uint32_t>` turns a token into its key twice in `WithCommonTokens` and once in `ChooseToken`. The two loops in `WithCommonTokens` have the same body and differ only in the array they walk and the count they assign. `CollectRuleTokens` has two branches that put included domains in the buffer and return `TokenPlacement::kDomainTokens`: one pushes `domains_included[0]`, the other loops over the whole container.

The cast matters most, because it looks like an incidental narrowing while it is really the definition of a key. The header describes a token key as the low 32 bits of a token, and `CountUse` and `Find` take a `uint32_t` for that reason. If the seeding and the lookup in `ChooseToken` ever derived keys differently, the common tokens would look unused and `ChooseToken` would return them at once. Nothing would fail to compile. A named function, `TokenKey`, gives that definition one place in this code, and its comment can say that the low bits are kept.

For the two seeding loops I prefer a local lambda that takes the token array and its count. A table of tiers would also work, but it needs a struct and a view type to hold arrays of different lengths, which is a lot for two entries. A generic lambda accepts both arrays by reference as they are. Because it sits inside the static member function, it can reach the private `counts_` without any change to the class declaration.

One detail in the seeding must survive. `U64Map::Insert` leaves an existing value alone and returns a pointer to it, so passing the count directly to `Insert` would look neater but would mean something else: on a key collision the first tier would win. The present loops insert 0 and then assign through the returned pointer, so the later tier wins. Two different texts sharing their low 32 bits is unlikely, and I have not checked whether it happens in these lists. I therefore keep the assignment and say why in a comment.

For the domains, the single-domain branch is just the loop run on one element. `PlaceUnderDomains` holds the loop and the return value, and both branches call it. I do not merge the two conditions, because they are tested at different moments. The first runs right after `buffer->clear()` and requires `domains_excluded` to be empty, so such a rule goes to its domain before any text is considered. The second is a fallback that ignores exclusions and accepts from 1 to `TokenBuffer::kCapacity` domains. The capacity check stays with the caller, since `push_back` silently refuses a token when the buffer is full, and the helper's comment states that requirement.

Take a rule with no excluded domains and one included domain whose hash is 0x1234. Today the first branch pushes 0x1234 and returns `kDomainTokens`; afterwards the helper's loop runs once, and the buffer and placement are identical. With hashes 0x10 and 0x20 and no usable text tokens, the fallback yields 0x10 then 0x20 both before and after. With 300 included domains and no text tokens, the bound of 256 fails in both forms, and the result is `kNoToken` with an empty buffer.

For the keys, the token 0x0000000500000007 is looked up as 7 by the present cast, and `TokenKey` returns 7 too. The text "https" still starts at `kCommonTokenTier1Count` and "uk" at `kCommonTokenTier2Count`, because each call of the lambda pairs the same array with the same count as its loop does now. The order of the two calls matches the order of the loops, and the `Reserve(1800)` before them is untouched.

Since no result should move, tests should pin the current behaviour. I would check the placement and buffer contents for one included domain, for several without text tokens, and for more than 256. I would also check that `Find` returns the tier count for a token of each tier, and that `ChooseToken` prefers an unused token to a common one placed before it. A candidate that differs from a seeded token only in its high 32 bits should find the same count, which pins the key definition itself.

@@ -83,6 +83,20 @@
   if (n > 0)
     h = Mix(LoadTail(p, n) ^ kP2, h ^ kP1);
   return Mix(h ^ kP0, kP1 ^ (h >> 29));
+}
+
+// The key under which a token is filed and counted: its low 32 bits.
+constexpr uint32_t TokenKey(uint64_t token) {
+  return static_cast<uint32_t>(token);
+}
+
+// Fills `buffer` with the included domains of `rule`, in order.
+// REQUIRES: `buffer` is empty and has room for all of them.
+TokenPlacement PlaceUnderDomains(const NetworkFilter& rule,
+                                 TokenBuffer* buffer) {
+  for (uint64_t domain : rule.domains_included)
+    buffer->push_back(domain);
+  return TokenPlacement::kDomainTokens;
 }
 
 }  // namespace
@@ -146,10 +160,8 @@
                                  TokenBuffer* buffer) {
   namespace mask = NetworkFilterMask;
   buffer->clear();
-  if (rule.domains_excluded.empty() && rule.domains_included.size() == 1) {
-    buffer->push_back(rule.domains_included[0]);
-    return TokenPlacement::kDomainTokens;
-  }
+  if (rule.domains_excluded.empty() && rule.domains_included.size() == 1)
+    return PlaceUnderDomains(rule, buffer);
   if (const TextRef* pattern = rule.filter.simple_if();
       pattern && !(rule.mask & mask::FULL_REGEX)) {
     const bool right_anchor = rule.mask & mask::RIGHT_ANCHOR;
@@ -178,11 +190,8 @@
     return TokenPlacement::kBestToken;
   }
   const size_t domains = rule.domains_included.size();
-  if (domains >= 1 && domains <= TokenBuffer::kCapacity) {
-    for (uint64_t domain : rule.domains_included)
-      buffer->push_back(domain);
-    return TokenPlacement::kDomainTokens;
-  }
+  if (domains >= 1 && domains <= TokenBuffer::kCapacity)
+    return PlaceUnderDomains(rule, buffer);
   return TokenPlacement::kNoToken;
 }
 
@@ -190,14 +199,14 @@
   TokenFrequencyTable table;
   // Room for a typical list's distinct keys without rehashing.
   table.counts_.Reserve(1800);
-  for (std::string_view token : kCommonTokensTier1) {
-    *table.counts_.Insert(static_cast<uint32_t>(TokenHash(token)), 0).first =
-        kCommonTokenTier1Count;
-  }
-  for (std::string_view token : kCommonTokensTier2) {
-    *table.counts_.Insert(static_cast<uint32_t>(TokenHash(token)), 0).first =
-        kCommonTokenTier2Count;
-  }
+  // Assigns through the returned pointer because Insert keeps a value that is
+  // already there: should two keys collide, the later tier wins.
+  const auto seed = [&table](const auto& tokens, uint64_t count) {
+    for (std::string_view token : tokens)
+      *table.counts_.Insert(TokenKey(TokenHash(token)), 0).first = count;
+  };
+  seed(kCommonTokensTier1, kCommonTokenTier1Count);
+  seed(kCommonTokensTier2, kCommonTokenTier2Count);
   return table;
 }
 
@@ -207,7 +216,7 @@
   for (uint64_t token : candidates) {
     if (token == 0)
       continue;
-    const uint64_t* count = counts_.Find(static_cast<uint32_t>(token));
+    const uint64_t* count = counts_.Find(TokenKey(token));
     if (!count)
       return token;
     if (*count < best_count) {
